When `cloudmedia.open` fails after its read session has been opened, the session is not always cleaned up and the real failure is not always reported. If closing the session fails as well, that second error escapes and replaces the failure code the caller should get. An exception other than a container or MP4 failure leaves the session without any close.

An opened session should get a close attempt on every failure path, and the first failure should be what the caller sees, even when the close fails too. Unexpected exceptions should still reach the caller unchanged.

`openRequest` opens a `CloudMediaReadSession`, reads from it and closes it at the end of the try block. Two handlers deal with failures: one for `CloudEventMediaContainerException`, which answers through `containerFailure`, and one for `InvalidMp4ContainerException`, which answers with the code `invalidMp4Container`. Both first run `if (session) waitForTask(session->close());` and only then build their answer.

That order is the cause of the first problem. `waitForTask` rethrows whatever the task failed with, so a failing close throws from inside the handler. Handlers of the same try block do not catch each other's exceptions, so the new exception leaves `openRequest` and the return statement with the original code is never reached. The second problem is that there are only these two handlers. A `std::runtime_error` or `std::bad_alloc` thrown once the session exists passes both of them, and the session is destroyed without its close having been asked for. The session's contract says that its owner closes it, and that the close releases the source, the cache file and the cache directory.

Take a read that fails with `authenticationFailed` on a session whose close then throws too. Under the present lines the caller gets no answer object, only the exception of the close. Under the new lines the answer is `{"ok": false, "code": "authenticationFailed"}`. As a second example, let a plain `std::runtime_error` arrive after opening. Today no close is attempted and the exception leaves the function. Afterwards the session is asked to close once, and the same `std::runtime_error` still leaves the function.

I put the close for failure paths into one small helper, `closeAfterFailure`, which accepts a null pointer and swallows any exception of the close. Swallowing is right only there, because another failure is already on its way to the caller and is the more useful of the two. The ordinary close at the end of the try block stays as it is: if it fails with a container exception, that is the first failure of the request and should be answered with its own code. The handler then asks for a second close, as it does today, which the session allows because a failed close may be repeated. What changes is that a second failing close no longer hides the code of the first.

A guard object that closes in its destructor would also cover every path, but it fits less well. The close runs a nested event loop through `waitForTask`, and I prefer that to happen at a named call rather than during stack unwinding. A guard would also have to be disarmed for the ordinary close, whose failure must remain visible. Explicit handlers keep the structure the function already has.

For the remaining exceptions I add a `catch (...)` that closes and then uses a bare `throw;`. This keeps the type and message of the exception, so whatever the probe does with unexpected errors probably goes on working as before. Inventing a code for them would be wrong, since they have no container failure name. A `ProbeBadRequest` raised inside the try block while the scope is being read takes this path as well. The session is still null then, so the helper returns at once and the bad request is passed on as it is now.

The null check moves from the handlers into the helper, together with its reason: building the manifest or opening the session may itself throw, and then there is nothing to close. The comments on the function and on the session pointer need to say that this cleanup covers every handler. Requests that succeed keep their answer, and failures whose close succeeds keep their codes.

A test should pin down that a failing read or validation keeps its code when the close fails as well. `MemoryCiphertextControl` has a `failClose` switch for such a source, but I expect that the request has no field to set it, so that case probably needs a test below the probe operation. Through the probe itself, the existing failure codes and the successful answer are worth checking again.

@@ -181,9 +181,20 @@
   return all;
 }
 
+// Closes the session after another failure, which is the one the caller has to learn of. An
+// exception of the close itself is therefore dropped here instead of taking that failure's place.
+void closeAfterFailure(CloudMediaReadSession *session) noexcept {
+  // Null when the failure came before or from opening the session, so there is nothing to close.
+  if (!session) return;
+  try {
+    waitForTask(session->close());
+  } catch (...) {
+  }
+}
+
 // Opens a session over the given container, validates it if wanted, reads the plaintext and closes
-// the session again. The request is read completely before the try block, so a mistyped member is
-// found before any session exists.
+// the session again, also when one of the steps after opening fails. The request is read completely
+// before the try block, so a mistyped member is found before any session exists.
 Json openRequest(const Json &request) {
   const QByteArray eventKey = bytesOf(request, "eventKey");
   const Json &manifestFields = objectOf(request, "manifest");
@@ -204,8 +215,8 @@
     // A range needs both ends; one without "start" or "end" is a bad request.
     range.emplace(integerOf(*r, "start"), integerOf(*r, "end"));
   }
-  // Declared outside the try block so that the handlers can close it. It is still null when
-  // building the manifest or opening the session threw.
+  // Declared outside the try block so that every handler can close it. It is still null when
+  // building the manifest or opening the session threw, which closeAfterFailure allows for.
   std::unique_ptr<CloudMediaReadSession> session;
   try {
     CloudMediaPlaybackManifest manifest(scopeOf(scopeFields), ciphertextLength, ciphertextSha256, eventKeyDigest);
@@ -223,6 +234,8 @@
     // Copied before the session is closed, so that the answer below does not depend on a closed
     // session.
     const CloudMediaDecryptedHeader header = session->decryptedHeader();
+    // Not closeAfterFailure: nothing has failed so far, so a failure of this close is the one to
+    // report. The handlers below then try the close once more.
     waitForTask(session->close());
     return Json{{"ok", true},
                 {"plaintextByteLength", header.plaintextByteLength},
@@ -230,15 +243,19 @@
                 {"chunkCount", header.chunkCount},
                 {"plaintext", encodedOf(plaintext).toStdString()}};
   } catch (const CloudEventMediaContainerException &failure) {
-    // The null check matters because a container exception may come from opening itself, when
-    // there is nothing to close.
-    if (session) waitForTask(session->close());
+    // The answer names this failure whatever becomes of the close.
+    closeAfterFailure(session.get());
     return containerFailure(failure);
   } catch (const InvalidMp4ContainerException &) {
     // This exception has no container failure name, so the code is spelled out here. The session
     // is closed first, as in the handler above.
-    if (session) waitForTask(session->close());
+    closeAfterFailure(session.get());
     return Json{{"ok", false}, {"code", "invalidMp4Container"}};
+  } catch (...) {
+    // Any other exception has no code to answer with and is passed on unchanged, but an open
+    // session still has a source and a cache file to release.
+    closeAfterFailure(session.get());
+    throw;
   }
 }
 
